The tests of TURLLabel say little about its colours, although showing them is half of what the label does. Nothing checks the click colour while the button is down, the hover colour before a press, or that custom normal and click colours take effect. A drag off the label is tried only past its right edge. A label that stayed blue while pressed would pass today. Please cover the three colours through hovering, pressing, releasing and leaving, and releases beyond the left, top and bottom, which must open nothing and return the text to normal. The label itself stays as it is.

TURLLabel has two duties: it opens its target when a press is released over it, and it shows by its text colour whether it is idle, hovered or pressed. The existing checks are thorough on the first duty and thin on the second. The first press in the opening test goes straight on to its release at {80, 5} without asking what the text looks like in between. The hover colour is looked at only after the link has opened.

The header gives the label three colours, with blue as the default for normal and hover and red for the click. The tests set only the hover colour, to green. Suppose mousePressEvent stopped applying ColorClick: the press at {5, 5} would leave the text as it was, the release would still turn it green and open the link, and every present check would pass. The same holds if setColorNormal or setColorClick lost its effect, because neither is called.

The simplest gain is to look at textColor() right after the first press and expect red. The label in that test keeps its default click colour, so the check covers the default as well. Under the present lines, a label that is still blue at that moment goes unnoticed; under the new ones it fails there, before the release can turn the text green and hide the fault.

The same check is worth more in the part that drags the pointer with QTest. That press goes through the window system, and the steps after it move to {95, 5} and release there, where the label must open nothing. If the press never reached the label, nothing would open either, and the case would prove very little. Expecting red straight after QTest::mousePress shows that the label did take the press, so the silence afterwards really comes from the release lying outside.

The case without a URL ends with a release at {5, 13}, one past the bottom edge, and compares the launcher's last target with the caption. It says nothing about colour, whereas the release at {80, 5} is followed by a check for green. I add the same expectation here, since the two edges are meant to count alike and both releases follow a press at {5, 5}. A label that opened its caption but fell back to blue would then be caught.

None of this covers custom colours or plain hovering, so I want a separate test for those. It sets normal to dark cyan, hover to magenta and click to dark yellow. None of these is a default, and all three differ, so no colour can stand in for another. Entering must give magenta and leaving dark cyan; entering again and pressing must give dark yellow, releasing at {5, 5} magenta, and leaving once more dark cyan. The final leave matters because a label that kept its hover colour after a click would look hovered for good. The test also expects exactly one opened target, the caption, so the colours are tied to a click that worked.

Hovering needs Enter and Leave events, and the shared mouse helper builds only mouse events. I could move the pointer with QTest::mouseMove as the drag does, but that needs an exposed window and brings the platform's delivery of Enter and Leave into a test that is only about colours. Sending a QEnterEvent and a plain QEvent::Leave directly with QApplication::sendEvent is shorter and matches how mouse already works. Two small private static functions in the test class are enough; they are not slots, so Qt Test does not run them as cases. QEnterEvent gets its own include rather than relying on another header to bring it in.

The remaining gap is direction. The drag leaves only through the right side, so a bounds check that forgot negative coordinates or the height would pass. A loop over {-20, 5}, {5, -20} and {5, 40} covers left, top and bottom of a label resized to 80 by 13. For {-20, 5}, the text must be green on entering and blue after the release, and the launcher's list must stay empty. A release check that compared only the upper limits would open the caption at that point, and the new case would fail. I set hover to green there because the default hover colour equals the normal one, which would make the blue check meaningless.

I keep these points well away from the edges on purpose. The existing cases settle that one pixel past the right or bottom still counts, and I do not want to fix a rule for two pixels past, or for minus one, that nothing states. I also leave open what colour the text has while the pointer is dragged off with the button still held; the new loop looks only after the release, where the existing drag already expects normal. The move before each release follows the order of a real drag and lets TPointerOver learn that the pointer has gone.

Both new tests give the label a FakeLauncher, because a label without one uses the desktop's handler, and a test must not start that. They use a caption instead of a URL, which is enough for a target. What remains to be confirmed is that the label's handlers follow the header's description at each step; I expect they do, since the existing checks after a click and after a drag off already agree with it.

@@ -9,6 +9,7 @@
 #include "support/WidgetPixels.h"
 
 #include <QAccessibleActionInterface>
+#include <QEnterEvent>
 
 using tb::test::FakeLauncher;
 using tb::test::mouse;
@@ -17,6 +18,30 @@
     Q_OBJECT
 
 private slots:
+    void eachColourShowsInItsTurn() {
+        FakeLauncher launcher;
+        TURLLabel label;
+        label.setLauncher(&launcher);
+        label.resize(80, 13);
+        label.setCaption(QStringLiteral("handbook"));
+        // None of the three is a default, so each must come from its own setter.
+        label.setColorNormal(Qt::darkCyan);
+        label.setColorMoveOver(Qt::magenta);
+        label.setColorClick(Qt::darkYellow);
+        pointerEnters(label);
+        QCOMPARE(label.textColor(), QColor(Qt::magenta));
+        pointerLeaves(label);
+        QCOMPARE(label.textColor(), QColor(Qt::darkCyan));
+        pointerEnters(label);
+        mouse(&label, QEvent::MouseButtonPress, {5, 5});
+        QCOMPARE(label.textColor(), QColor(Qt::darkYellow));
+        mouse(&label, QEvent::MouseButtonRelease, {5, 5});
+        QCOMPARE(label.textColor(), QColor(Qt::magenta));
+        pointerLeaves(label);
+        QCOMPARE(label.textColor(), QColor(Qt::darkCyan));
+        QCOMPARE(launcher.urls, QStringList{QStringLiteral("handbook")});
+    }
+
     void urlLabelOpensOnReleaseOverIt() {
         FakeLauncher launcher;
         QWidget window;
@@ -28,6 +53,8 @@
         label.setURL(QStringLiteral("mailto:autor@example.cz"));
         label.setColorMoveOver(Qt::green);
         mouse(&label, QEvent::MouseButtonPress, {5, 5});
+        // Red is the default click colour, shown while the button is down.
+        QCOMPARE(label.textColor(), QColor(Qt::red));
         mouse(&label, QEvent::MouseButtonRelease, {80, 5}); // one past the right edge still counts
         QCOMPARE(launcher.urls, QStringList{QStringLiteral("mailto:autor@example.cz")});
         // After the link opens, the text keeps the hover colour set above.
@@ -43,6 +70,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTest::mouseMove(&label, {5, 5});
         QTest::mousePress(&label, Qt::LeftButton, {}, {5, 5});
+        // The click colour shows that the press reached the label before the drag.
+        QCOMPARE(label.textColor(), QColor(Qt::red));
         // x 95 lies beyond the label's width of 80, so the release happens off the label.
         QTest::mouseMove(&label, {95, 5});
         QTest::mouseRelease(&label, Qt::LeftButton, {}, {95, 5});
@@ -57,6 +86,8 @@
         // y 13 is one past the bottom of the 13-pixel-high label, counted like the right edge.
         mouse(&label, QEvent::MouseButtonRelease, {5, 13});
         QCOMPARE(launcher.urls.last(), QStringLiteral("www.example.org"));
+        // The hover colour stays here too, as after the release past the right edge.
+        QCOMPARE(label.textColor(), QColor(Qt::green));
     }
 
     void readsAsALinkThatReadersFollow() {
@@ -86,6 +117,37 @@
         // loop.
         QTRY_COMPARE(launcher.urls, QStringList{"https://brivola.example/trackbinder"});
     }
+
+    void releasedOffItsOtherSidesItOpensNothing() {
+        FakeLauncher launcher;
+        TURLLabel label;
+        label.setLauncher(&launcher);
+        label.resize(80, 13);
+        label.setCaption(QStringLiteral("handbook"));
+        label.setColorMoveOver(Qt::green); // told apart from the normal blue
+        // Left, above and below; the drag through the window system goes off to the right.
+        for (const QPoint off : {QPoint(-20, 5), QPoint(5, -20), QPoint(5, 40)}) {
+            pointerEnters(label);
+            QCOMPARE(label.textColor(), QColor(Qt::green));
+            mouse(&label, QEvent::MouseButtonPress, {5, 5});
+            mouse(&label, QEvent::MouseMove, off);
+            mouse(&label, QEvent::MouseButtonRelease, off);
+            QCOMPARE(label.textColor(), QColor(Qt::blue));
+        }
+        QVERIFY(launcher.urls.isEmpty());
+    }
+
+private:
+    // Enter and Leave sent straight to the widget, as mouse() sends the mouse events.
+    static void pointerEnters(QWidget& widget) {
+        const QPointF at(5, 5);
+        QEnterEvent event(at, widget.mapTo(widget.window(), at), widget.mapToGlobal(at));
+        QApplication::sendEvent(&widget, &event);
+    }
+    static void pointerLeaves(QWidget& widget) {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(&widget, &event);
+    }
 };
 
 QTEST_MAIN(TestURLLabel)
